The file reply tests are hard to read when they fail, and they miss one kind of false size. All short and lying replies share a single check at the end, so a failure does not say which reply was written. The routing rows that must write nothing rely on cleanup after the rows that deliver files. A missing file reads the same as an empty one. The only false size tried is 13, which a partly read size field would also refuse. Failures should identify the reply responsible, refusals should be tested independently of deliveries, and larger false sizes should be covered.

The short-reply test takes one dump, saves a reply without a request, saves one with a false size, saves 28 cut replies, and only then compares the dump again. The verdict is right, because any file left behind changes the dump. The diagnosis is poor, though. If the reply cut to 20 bytes were written, the failure would show a Config file that should not exist and would not say which of the 30 calls put it there.

The routing test has a related problem. One table holds rows that deliver a file and rows that must write nothing, and the loop branches on whether `written` is empty. Several refused rows name `MarketAllXML.xml`, which a delivered row writes first. The loop therefore has to remove each delivered file, and a three-line comment explains why. The refused rows are only meaningful because of that cleanup.

`ReadFile` adds to the confusion. It returns an empty string when the file cannot be opened, and its comment admits that a missing file only fails a comparison when the expected data is not empty. For the finance row, a file that was never written and a file written with no data both appear as "" against "finance". Those are different faults, one in routing and one in writing, and the output should separate them.

The false-size check has a real gap. It patches offset 12 with the bytes 0D 00 00 00, so the claimed size is 13 against 12 bytes of data. That is the tightest false value and must stay. However, a reader that used only the low byte of the field would still see 13 and refuse the reply. The test therefore says nothing about whether the other three bytes of the size count.

Two more values close that gap. 0x10C is 268, and its low byte is 0x0C, which is 12. 0x1000C is 65548, and its low 16 bits are also 12. A reader that narrowed the field to one byte would take 268 for the true size and write the file, and one that narrowed it to 16 bits would do the same with 65548. Read at full width, both claim far more than the 12 bytes present.

I expect the program to refuse both values as it stands. It already has to refuse 13 because the reply holds fewer bytes than it claims, and the same comparison covers any larger value. The parser probably reads the field through `ByteReader`, whose `u32` takes all four bytes. I leave out sizes with the top bit set, because their outcome could depend on whether the field is treated as signed, and the present checks do not settle that. I also leave out sizes below 12, since nothing here says how surplus bytes are treated.

To build these replies I prefer an optional size argument on `FileReply` over more calls to `Patched`. With patching, the test has to know that the size sits at offset 12 and spell the value as a string with embedded zero bytes. `StockNowBlockBuilder` already follows the convention of writing true lengths unless a test overrides them. With the default argument, the calls that pass only a result and data produce the same bytes as before.

For the refusals I want one helper that takes the dump, saves one reply and compares the dump straight away. It belongs in a fixture, because `Dump` and `PathIn` are protected members reached through `QuoteSaveTest`. So `FileReplyTest` becomes a small class derived from `QuoteSaveTest` instead of an alias for it. The inherited set-up and tear-down stay in force, and `TEST_F` keeps the same suite name.

A second helper covers deliveries: it compares the contents and then the last-write time with `kFileTime`. The routing loop makes both checks today, while the final save of the short-reply test compares only the contents. Using the helper there adds the time check to that save. The reply is built exactly as in the extended markets row, which already expects this time, so the added check asks for nothing new from the program.

`ReadFile` should return an optional string: `std::nullopt` when the stream does not open, and the bytes otherwise. Comparing an optional with a plain string works directly, and an empty optional is unequal to every string, including the empty one. The finance example then gives no value for a missing file and an empty string for an empty one. The kit header already includes `<optional>`, so no new include is needed.

I split the routing table into two tests and leave the rows themselves as they are. Each test gets a fresh data root from the fixture, so the refused rows no longer start from a folder where `MarketAllXML.xml` has just been created and removed. The removal and its comment can go, because the five delivered rows all name different paths. The refused test needs its own installed markets, config folder and `xml` text. I keep `RouteCase` for both tables, since the shared shape is worth more than dropping one empty column.

Comparing after every refused call means more dumps: 56 for the cuts alone. That is acceptable here, because the short-reply test installs no markets and its data root is nearly empty, so each dump is small. In return, each comparison covers a single call, and a `SCOPED_TRACE` gives the missing request, the claimed size or the number of bytes kept. A cut to 20 bytes that was wrongly written would fail under the trace "cut to 20".

No check may get weaker on the way. All twelve routing rows stay, with the same expected paths and results. The cuts still run from 0 to 27 bytes, the reply without a request and the size of 13 are still refused, and the uncut reply is still saved last. That final delivery matters most, because it shows that the refusals come from the missing request, the false sizes and the cuts, and not from a request that could never be served.

@@ -25,24 +25,26 @@
 constexpr uint64_t kFileTime = 133489440000000000ull;
 
 // After the three header bytes come the result at offset 3, the file time at 4 and 8 with its low
-// half first, the size at 12 and the data from 16 on. The size is taken from the data, so a test
-// that wants a false size has to patch offset 12.
-Bytes FileReply(int8_t result, const std::string& data)
+// half first, the size at 12 and the data from 16 on. The size written is that of the data unless
+// a test overrides it to build a lying reply.
+Bytes FileReply(int8_t result, const std::string& data, std::optional<uint32_t> size = std::nullopt)
 {
     return Build(18, [&](ByteWriter& w) {
         w.i8(result);
         w.u32(static_cast<uint32_t>(kFileTime & 0xFFFFFFFFu));
         w.u32(static_cast<uint32_t>(kFileTime >> 32));
-        w.u32(static_cast<uint32_t>(data.size()));
+        w.u32(size.value_or(static_cast<uint32_t>(data.size())));
         w.bytes(data.data(), data.size());
     });
 }
 
-// A file that cannot be opened reads as an empty string, so a missing file only fails a comparison
-// when the expected data is not empty. This holds for each row that names a written path.
-std::string ReadFile(const std::string& path)
+// The file's bytes, or no value when it cannot be opened, so that a missing file differs from an
+// empty one and fails a comparison whatever the expected data is.
+std::optional<std::string> ReadFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -56,7 +58,25 @@
     std::string written;  // path below the data root that receives the data; empty: nothing is written
 };
 
-using FileReplyTest = QuoteSaveTest;
+class FileReplyTest : public QuoteSaveTest {
+protected:
+    // The file below the data root holds exactly the data and has the file time of the reply.
+    void ExpectDelivered(const std::string& written, const std::string& data) const
+    {
+        const std::string path = PathIn(written);
+        EXPECT_EQ(ReadFile(path), data);
+        const FILETIME ft = CFileEx::GetLastWriteTime(path.c_str());
+        EXPECT_EQ((static_cast<uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime, kFileTime);
+    }
+    // Saves one reply that has to be refused. The dumps enclose this call alone, so a failure
+    // belongs to the reply named by the caller's trace.
+    void ExpectRefused(const Bytes& reply, const std::optional<Bytes>& request, size_t keep = SIZE_MAX) const
+    {
+        const std::string before = Dump();
+        Save(reply, request, keep);
+        EXPECT_EQ(Dump(), before);
+    }
+};
 
 TEST_F(FileReplyTest, RoutingByPlaceAndName)
 {
@@ -70,7 +90,22 @@
         {"extended markets", 1, 127, "MarketAllXML.xml", 3, xml, "Config/MarketAllXML.xml"},
         {"exchange rates", 1, 127, "Forex.xml", 3, "<Forex/>", "Config/Forex.xml"},
         {"class file", 1, 127, "BLOCKIndustryPlus.INI", 3, "[a]", "Config/BLOCKIndustryPlus.INI"},
-        // Nothing is written for:
+    };
+    for (const RouteCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Save(FileReply(c.result, c.data), FileRequest(c.place, c.market, c.file));
+        ExpectDelivered(c.written, c.data);
+    }
+}
+
+// The data root holds no delivered file at the start, so a row that is written by mistake shows as
+// a new file in the dump.
+TEST_F(FileReplyTest, RefusedByPlaceNameResultOrEmptyData)
+{
+    InstallTwoMarkets();
+    g_CreateDirectory(g_GetConfigDirName());
+    const std::string xml = "<MarketAll/>";
+    const std::vector<RouteCase> cases = {
         {"empty extended markets", 1, 127, "MarketAllXML.xml", 3, "", ""},
         {"result other than 3", 1, 127, "MarketAllXML.xml", 2, xml, ""},
         {"place 0", 0, 0, "Finance\\Finance3.dat", 3, "finance", ""},
@@ -81,20 +116,7 @@
     };
     for (const RouteCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string before = Dump();
-        Save(FileReply(c.result, c.data), FileRequest(c.place, c.market, c.file));
-        if (c.written.empty()) {
-            EXPECT_EQ(Dump(), before);
-            continue;
-        }
-        const std::string path = PathIn(c.written);
-        EXPECT_EQ(ReadFile(path), c.data);
-        const FILETIME ft = CFileEx::GetLastWriteTime(path.c_str());
-        EXPECT_EQ((static_cast<uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime, kFileTime);
-        // Several later rows name MarketAllXML.xml and must write nothing. Removing the file here
-        // means a row that did write it would change the dump instead of leaving the same file in
-        // place.
-        std::filesystem::remove(path);
+        ExpectRefused(FileReply(c.result, c.data), FileRequest(c.place, c.market, c.file));
     }
 }
 
@@ -103,20 +125,27 @@
     g_CreateDirectory(g_GetConfigDirName());
     const Bytes request = FileRequest(1, 127, "MarketAllXML.xml");
     const Bytes reply = FileReply(3, "<MarketAll/>");
-    const std::string before = Dump();
-    Save(reply, std::nullopt);                       // no request
-    // Offset 12 is the size field. The data has 12 bytes and the patch claims 13, so the reply has
-    // to be refused whole rather than written short.
-    Save(Patched(reply, 12, "\x0D\x00\x00\x00", 4), request);  // one byte more than it holds
+    {
+        SCOPED_TRACE("no request");
+        ExpectRefused(reply, std::nullopt);
+    }
+    // The data has 12 bytes, so each of these sizes has to be refused whole rather than written
+    // short. 13 is one byte too many; 0x10C and 0x1000C would pass for 12 if only the low byte or
+    // the low 16 bits of the field were read.
+    for (uint32_t size : {13u, 0x10Cu, 0x1000Cu}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        ExpectRefused(FileReply(3, "<MarketAll/>", size), request);
+    }
     // The whole reply is 16 + 12 = 28 bytes, so the cuts keep 0 to 27 of them and fall in the
     // header, in each field and in the data.
-    for (size_t keep = 0; keep < reply.size(); ++keep)
-        Save(reply, request, keep);
-    EXPECT_EQ(Dump(), before);
+    for (size_t keep = 0; keep < reply.size(); ++keep) {
+        SCOPED_TRACE("cut to " + std::to_string(keep));
+        ExpectRefused(reply, request, keep);
+    }
     // The same bytes uncut are written, which shows that the refusals above came from the missing
-    // request, the false size and the cuts.
+    // request, the false sizes and the cuts.
     Save(reply, request);
-    EXPECT_EQ(ReadFile(PathIn("Config/MarketAllXML.xml")), "<MarketAll/>");
+    ExpectDelivered("Config/MarketAllXML.xml", "<MarketAll/>");
 }
 
 }  // namespace
